Several checks of the list operations pass even when the function under test is wrong. The empty-list lookup searches for an item whose real index equals the miss answer, the 8-byte items already differ in their first four bytes on a little-endian machine, and the pair arrays start out holding zeros that are also valid indexes. The containment table and the name lookups also let plausible mistakes through, and a failed containment row prints just its first list. Make these checks fail when the rule they describe is broken. Library behaviour must stay as it is.

The checks here state the right rules, but several of the inputs cannot tell a correct function from a broken one. The clearest case is zlstmem with a count of 0 and the item 4. A miss answers with the count, so the expected result is 0, but 4 also stands at index 0 of the list. A search that ignores the count and reads the first item answers 0 as well, and the check passes for the wrong reason.

Looking for 7 instead removes the coincidence, because 7 stands at index 1, as the check just above already expects. With a count of 0, a correct search still answers 0, while one that runs past the count answers 1. I keep the lookup of 4, since it is a valid check, and put the stronger one beside it. The repeated 4 gives two more useful inputs. Over the full count, zlstmem must answer 0 and not 2, which pins down that the first match wins. Over a count of 2, zlstmul must answer 1, where an overrun would count 2.

The 8-byte check has a similar problem. Its comment promises a comparison over the whole width, but the items are 1LL << 40 and 3, and the probe is 3. On a little-endian machine the first four bytes of 1LL << 40 are all zero, so they already differ from the probe. A function that steps by 8 bytes but compares only 4 skips the first item, finds the second and answers 1, which is exactly the expected value.

I want items that agree with the probe in one half and differ in the other. The item (1LL << 40) + 3 shares the low half with 3, and the item 4 shares the high half. With the real match placed third, the correct answer is 2. A comparison of the low halves alone answers 0. A comparison of the high halves alone also stops at or before index 1. Because both halves are covered, the check does not depend on byte order. Counting the same probe with zlstmul must give 1, which applies the same rule to the other function.

The containment table has two gaps of the same kind. It has rows with an empty first list, but none where the second list is empty and the first is not. The header defines the code through f, the number of first-list items that count as found: the result is 1 when f is below the first count and not below the second. For (1) against an empty list, f is 0, the first count is 1 and the second count is 0, so both functions must answer kSecondInFirst.

The other gap concerns repeats. The table has 1 twice against once, but not once against twice. The header has zlstcmpMul count a position when its item occurs as often in both lists. A version that accepts "at most as often" satisfies the present rows, yet for (1) against (1, 1) it would take f as 1 and answer kFirstInSecond. Under the equal-count rule f is 0, which is below both counts, so the answer is kListsUnrelated. The set comparison finds the single item, has f equal to 1 against a second count of 2, and answers kFirstInSecond.

More rows make the failure text matter more. Today it prints c.first alone, and (1, 1) already starts two rows, so the message does not identify the row. A SCOPED_TRACE with both lists covers both calls without repeating the text. The comment about null data() pointers speaks of the first two rows, which is too narrow once a row has an empty second list, so it has to refer to rows with an empty list instead.

In the pair check, a and b are created with four zeros, and the expected contents are 0, 0, 2, 2 and 0, 1, 0, 1. If zlstjn never stored the first two entries of a, the comparison would still succeed. Filling the arrays with -1 fixes that, since -1 is never an index. A fifth element also shows whether anything is stored past the last pair, so the expected a becomes 0, 0, 2, 2, -1. Merely enlarging the arrays and keeping the zeros would leave the skipped stores hidden.

The same function is called with both output arrays null, but never with just one, although the header says each array is filled only when given. I want one call for each side, with the remaining array checked in full. The call that finds no pair checks its return value only. Resetting both arrays to -1 before it lets me assert that they are untouched; without the reset, a stray index 0 written at the front would match what the first call left there.

Finally, the name lookups never use a probe that is merely the start of a name. A search that compares the probe's bytes and ignores each name's own length byte passes "abc", "x", "ab " and "ABC" alike. Looking up "a" exposes it: such a search answers 0, because "ab" begins with that letter, while the correct answer is the count, 3. Looking up "ab" must give 0, which confirms that the shorter name itself is found. All the new expectations follow from the documented rules, so the library needs no change.

@@ -21,13 +21,23 @@
     EXPECT_EQ(zlstmem(list.data(), 4, &seven, 4), 1);
     EXPECT_EQ(zlstmem(list.data(), 4, &absent, 4), 4);  // the count, never -1
     EXPECT_EQ(zlstmem(list.data(), 0, &four, 4), 0);
+    // A hit on the 4 at index 0 would answer 0 as well. The 7 stands at index 1, so a search that
+    // does not obey the count of 0 answers 1 here.
+    EXPECT_EQ(zlstmem(list.data(), 0, &seven, 4), 0);
+    // The 4 stands at 0 and at 2: the first position is the answer.
+    EXPECT_EQ(zlstmem(list.data(), 4, &four, 4), 0);
     EXPECT_EQ(zlstmul(list.data(), 4, &four, 4), 2);
+    // The second 4 lies past a count of 2.
+    EXPECT_EQ(zlstmul(list.data(), 2, &four, 4), 1);
     // A negative count is taken as an empty list, so the two 4s are not seen.
     EXPECT_EQ(zlstmul(list.data(), -3, &four, 4), 0);
-    // Items compare byte for byte over the width: 8-byte items.
-    const std::int64_t wide[] = {1LL << 40, 3};
+    // Items compare byte for byte over the width: 8-byte items. The first item shares its low half
+    // with the probe and the second its high half, so comparing only four bytes finds a match too
+    // early, whatever the byte order.
+    const std::int64_t wide[] = {(1LL << 40) + 3, 4, 3};
     const std::int64_t probe = 3;
-    EXPECT_EQ(zlstmem(wide, 2, &probe, 8), 1);
+    EXPECT_EQ(zlstmem(wide, 3, &probe, 8), 2);
+    EXPECT_EQ(zlstmul(wide, 3, &probe, 8), 1);
 }
 
 TEST(ListOpsTest, SetAndMultisetContainment) {
@@ -38,6 +48,7 @@
     const Case cases[] = {
         {{}, {1}, kFirstInSecond, kFirstInSecond},
         {{}, {}, kListsEqual, kListsEqual},
+        {{1}, {}, kSecondInFirst, kSecondInFirst},
         {{1, 2}, {2, 1}, kListsEqual, kListsEqual},
         {{1}, {1, 2}, kFirstInSecond, kFirstInSecond},
         {{1, 2, 3}, {3, 1}, kSecondInFirst, kSecondInFirst},
@@ -45,15 +56,20 @@
         // Repeats: every item of (1, 1) is in (1, 2), but 1 stands twice
         // against once.
         {{1, 1}, {1, 2}, kListsEqual, kListsUnrelated},
+        // The other way round, 1 stands once against twice: the multiset
+        // code wants equal numbers, not just enough of them.
+        {{1}, {1, 1}, kFirstInSecond, kListsUnrelated},
         {{1, 1}, {1, 1}, kListsEqual, kListsEqual},
         {{1, 1, 2}, {1, 1}, kSecondInFirst, kSecondInFirst},
     };
     for (const Case& c : cases) {
         const auto n1 = static_cast<std::int32_t>(c.first.size()), n2 = static_cast<std::int32_t>(c.second.size());
-        // data() of an empty vector may be null, so the first two rows also need the zero count to
-        // keep that pointer from being read.
-        EXPECT_EQ(zlstcmp(c.first.data(), n1, c.second.data(), n2, 4), c.set) << ::testing::PrintToString(c.first);
-        EXPECT_EQ(zlstcmpMul(c.first.data(), n1, c.second.data(), n2, 4), c.multiset) << ::testing::PrintToString(c.first);
+        // Some rows share their first list, so a failure names both.
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " against " + ::testing::PrintToString(c.second));
+        // data() of an empty vector may be null, so the rows with an empty list also need the zero
+        // count to keep that pointer from being read.
+        EXPECT_EQ(zlstcmp(c.first.data(), n1, c.second.data(), n2, 4), c.set);
+        EXPECT_EQ(zlstcmpMul(c.first.data(), n1, c.second.data(), n2, 4), c.multiset);
     }
 }
 
@@ -62,15 +78,28 @@
     // The two 1s of the first list each meet both 1s of the second: 2 * 2 = 4 pairs. The trailing
     // 4 in the call is the item width. No capacity is passed, so both arrays must be large enough
     // beforehand.
-    Ints a(4), b(4);
+    // The arrays start at -1, which is never an index, so a skipped store shows. The fifth element
+    // shows a store past the last pair.
+    Ints a(5, -1), b(5, -1);
     ASSERT_EQ(zlstjn(first.data(), 3, a.data(), second.data(), 2, b.data(), 4), 4);
-    EXPECT_EQ(a, (Ints{0, 0, 2, 2}));
-    EXPECT_EQ(b, (Ints{0, 1, 0, 1}));
+    EXPECT_EQ(a, (Ints{0, 0, 2, 2, -1}));
+    EXPECT_EQ(b, (Ints{0, 1, 0, 1, -1}));
     // Null output arrays ask for the number of pairs alone, which lets a caller size the arrays
     // first.
     EXPECT_EQ(zlstjn(first.data(), 3, nullptr, second.data(), 2, nullptr, 4), 4);
+    // One array may be null alone: the other is still filled.
+    Ints onlyFirst(5, -1), onlySecond(5, -1);
+    EXPECT_EQ(zlstjn(first.data(), 3, onlyFirst.data(), second.data(), 2, nullptr, 4), 4);
+    EXPECT_EQ(onlyFirst, (Ints{0, 0, 2, 2, -1}));
+    EXPECT_EQ(zlstjn(first.data(), 3, nullptr, second.data(), 2, onlySecond.data(), 4), 4);
+    EXPECT_EQ(onlySecond, (Ints{0, 1, 0, 1, -1}));
+    // Without a pair nothing is stored.
     const Ints none = {5};
+    a.assign(5, -1);
+    b.assign(5, -1);
     EXPECT_EQ(zlstjn(first.data(), 3, a.data(), none.data(), 1, b.data(), 4), 0);
+    EXPECT_EQ(a, Ints(5, -1));
+    EXPECT_EQ(b, Ints(5, -1));
 }
 
 TEST(ListOpsTest, NamesOfAHostNameList) {
@@ -84,6 +113,9 @@
     std::memcpy(names->names(), packed, sizeof packed);
     EXPECT_EQ(zlstmel(names, 3, "abc", 3), 1);
     EXPECT_EQ(zlstmel(names, 3, "x", 1), 2);
+    EXPECT_EQ(zlstmel(names, 3, "ab", 2), 0);
+    // "a" only begins the first two names, so the length byte of a name must count too.
+    EXPECT_EQ(zlstmel(names, 3, "a", 1), 3);
     EXPECT_EQ(zlstmel(names, 3, "ab ", 3), 3);  // same length and bytes only
     EXPECT_EQ(zlstmel(names, 3, "ABC", 3), 3);
 }
